ImportCSV returns more than counts and an error. In leftBehind it also lists the file columns it took nothing from although rows hold data in them, and how many rows that is. The import tests never look at this list, so a wrong column, count or order would pass unnoticed, and a user could discard an export believing everything came across. Please have the tests pin down which columns are listed, with which header text, count and order. They should also show that such data is not stored and does not decide which rows are imported.

The import tests judge a result by its counts, its error, the entries in the vault and the bytes of vault.json. ImportCounts has a fourth part, leftBehind, which names each column that nothing was taken from although rows hold data in it, together with the number of those rows. None of the present checks reads it. An import that always returned an empty leftBehind would satisfy them, and so would one that listed the password column by mistake.

This matters because leftBehind is how an import can say that it lost something. Someone moving from another password manager is likely to delete the export once the counts look right. If a column of data was dropped and the list is empty or wrong, nothing else in the result hints at it, because a row with an unknown column is still counted as imported.

The contract I can test is the one declared beside ImportCounts: the header is trimmed, the number is the number of rows holding data, the columns stand in header order, and bookkeeping columns of exporters are not listed. I only want expectations that follow from that text or from behaviour the tests already rely on, since these checks have to pass with the import as it stands.

Take the text name,password,shelf mark with the rows A,p1,S1 then B,p2 with an empty last cell, then C,p3,S3. Under the present style of check the result is three imported rows and no error, and the test ends there. With the new table the same text must also yield exactly one pair, shelf mark with 2. If the import counted all rows, the pair would hold 3 and the case would fail.

A second example concerns order. With the header name,password,room,attic box, the first row fills only attic box and the second fills only room. Header order demands room first and attic box second, each with 1. An implementation that appended a column when it first met data in it would return them the other way round, and one that sorted them by name would as well. A separate case puts room and attic box in the same row, with room leading the header, so that a sorted list fails even when the data arrives together.

To compare the lists I flatten them into pairs of header and row count. LeftBehind has no equality operator, and GoogleTest would print a bare struct as raw bytes, which helps nobody reading a failure. A pair of std::string and int64_t compares and prints without further code. This follows what the tests already do with entries and Row, so a reader meets one idea rather than two. The pair type needs the utility header, which I include directly.

I considered adding an expected list to the existing header table instead. That would force a statement about every header there, including files in which two columns can serve the same field, and about a column that may or may not be read as a one-time secret. The declaration does not settle those details plainly enough for me. A table of its own, with invented headers such as shelf mark, room and attic box, avoids any clash with aliases or with the bookkeeping names that are never listed.

The remaining table cases each fix one edge. A row that ends before the unknown column must not count, since a missing cell is empty. A column that is empty in every row must not be listed. A header with a tab and spaces around it comes back trimmed, and a quoted header keeps its comma and its inner quotes. A cell that spans two lines belongs to one record, so it counts as 1 and not 2. A file whose columns are all used yields an empty list, which guards against listing mapped columns.

Reporting a column is only half of the promise; the other half is that its data really stays out. Another test therefore imports two rows with an unknown column in the middle, reopens the vault from disk and compares the rows there. A misplaced column index would put S1 into some other field and show up at once. Since a Row carries no one-time secret, the test also checks that TOTP is empty in each entry.

Such data must not influence which rows are accepted either. I use three rows: A,p1,S1, then the same name and password with S2, then B with no password and only S3. The first is imported. The second duplicates it in everything the import takes, and the third has nothing worth storing, so the result is 1 imported and 2 skipped. If the unknown cell took part in the duplicate key or in the decision to store, the numbers would change.

In that test I check that shelf mark is the one column listed, but not its row count. The declaration speaks of rows that hold data and does not say whether a skipped row belongs to them. Fixing 1 or 3 there would turn a guess into a requirement. In the table every row is imported, so the count is unambiguous in all of its cases.

The list should also describe one import and not the history of the vault. Three imports into the same vault cover this: the first leaves shelf mark behind, the second leaves room behind, and the third has only known columns. The second must report room alone and the third nothing. Should the import ever keep its tally in the Vault object, this test would catch it.

A few existing tests gain a check for an empty list, because they reach results that the table does not. A refused header stops before any row is read, so no column can hold data yet. After a parse error partway through, the columns name and password have both been used and must not appear. In the test of row rules one record has more cells than the header; those cells belong to no column and there is no header text to report them under, so the list stays empty there too.

The import itself needs no change, and every present assertion stays as it is. The description at the top of the tests says what is checked after an import, so it has to mention the columns left behind as well. What I cannot derive from the declaration is which exporter columns count as bookkeeping. That would have to be checked against the import code before a test names any of them, so I leave such headers out of the new cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises ImportCSV and hostOrURL through the vault's public interface, with vault files kept in
  * temporary directories. The import tests feed CSV text or a fixture to a fresh vault, then check
- * the returned counts and error and, where it matters, the live entries or the bytes of
- * vault.json. Entries are compared as Row arrays, so the order of the five fields in liveRows has
+ * the returned counts and error and, where it matters, the columns left behind, the live entries
+ * or the bytes of vault.json. Columns left behind are compared as Left pairs of header and row
+ * count. Entries are compared as Row arrays, so the order of the five fields in liveRows has
  * to match the order in the expected tables. Tests about saving reopen the vault from disk,
  * because entries in memory would not show that the import wrote them.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/vault/crypto.h"
@@ -51,6 +53,19 @@
 Vault::ImportCounts importText(Vault& v, const std::string& csv) {
   std::istringstream in(csv);
   return v.ImportCSV(in);
+}
+
+// Header of a column that the import took nothing from, and the number of rows with data in it.
+using Left = std::pair<std::string, int64_t>;
+
+// Flattens leftBehind into pairs, in the order the import lists the columns. LeftBehind itself has
+// no equality, and a failed assertion would print it as raw bytes.
+std::vector<Left> leftColumns(const Vault::ImportCounts& counts) {
+  std::vector<Left> left;
+  for (const Vault::LeftBehind& l : counts.leftBehind) {
+    left.emplace_back(l.column, l.rows);
+  }
+  return left;
 }
 
 // Derives the path from where this source was compiled: "/src/internal/vault/csv_import_test.cc"
@@ -243,6 +258,8 @@
     const std::string before = testing::ReadFile(dir.file("vault.json"));
     Vault::ImportCounts got = importText(v, c.csv);
     EXPECT_EQ(got.err.message(), c.want);
+    // No row was read, so no column can be known to hold data.
+    EXPECT_EQ(leftColumns(got), std::vector<Left>{});
     EXPECT_EQ(got.imported, 0);
     EXPECT_EQ(got.skipped, 0);
     EXPECT_EQ(testing::ReadFile(dir.file("vault.json")), before);
@@ -286,6 +303,8 @@
   // neither count.
   EXPECT_EQ(got.imported, 11);
   EXPECT_EQ(got.skipped, 2);
+  // The surplus cells of the "ragged" row lie beyond the header and so belong to no column.
+  EXPECT_EQ(leftColumns(got), std::vector<Left>{});
   const std::vector<Row> want = {
       {"(unnamed)", "", "", "", "orphan notes"},
       {"Example.com:8443", "bob", "p1", "https://bob:pw@Example.com:8443/x",
@@ -308,6 +327,129 @@
   EXPECT_EQ(rows, want);
 }
 
+// Every row here is imported, so the expected numbers do not depend on how skipped rows are
+// counted. The unknown headers are invented ones that no exporter uses.
+TEST(ImportCSV, LeftBehindColumns) {
+  struct Case {
+    const char* name;
+    std::string csv;
+    int64_t imported;
+    std::vector<Left> want;
+  };
+  const Case cases[] = {
+      {"every column is taken",
+       "name,url,username,password,notes\nA,https://a.example,u,p1,n\n",
+       1,
+       {}},
+      {"one unknown column",
+       "name,password,shelf mark\nA,p1,S1\n",
+       1,
+       {{"shelf mark", 1}}},
+      {"rows without data are not counted",
+       "name,password,shelf mark\nA,p1,S1\nB,p2,\nC,p3,S3\n",
+       3,
+       {{"shelf mark", 2}}},
+      {"missing cells hold no data",
+       "name,password,shelf mark\nA,p1\nB,p2,S2\n",
+       2,
+       {{"shelf mark", 1}}},
+      {"a column without any data is not listed",
+       "name,password,shelf mark,room\nA,p1,,R1\nB,p2,,R2\n",
+       2,
+       {{"room", 2}}},
+      {"each column has its own count",
+       "name,password,shelf mark,room\nA,p1,S1,R1\nB,p2,,R2\nC,p3,,R3\n",
+       3,
+       {{"shelf mark", 1}, {"room", 3}}},
+      {"header order, not alphabetical",
+       "room,name,attic box,password\nR1,A,B1,p1\n",
+       1,
+       {{"room", 1}, {"attic box", 1}}},
+      {"header order, not the order in which data turns up",
+       "name,password,room,attic box\nA,p1,,B1\nB,p2,R2,\n",
+       2,
+       {{"room", 1}, {"attic box", 1}}},
+      {"header trimmed",
+       "name,password, \tshelf mark \nA,p1,S1\n",
+       1,
+       {{"shelf mark", 1}}},
+      {"comma and quotes in the header",
+       "name,password,\"shelf, \"\"upper\"\"\"\nA,p1,S1\n",
+       1,
+       {{"shelf, \"upper\"", 1}}},
+      {"two lines in one cell are one row",
+       "name,password,shelf mark\nA,p1,\"S1\r\nS2\"\n",
+       1,
+       {{"shelf mark", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Vault v = NewVault(dir);
+    Vault::ImportCounts got = importText(v, c.csv);
+    ASSERT_FALSE(got.err) << got.err.message();
+    EXPECT_EQ(got.imported, c.imported);
+    EXPECT_EQ(got.skipped, 0);
+    EXPECT_EQ(leftColumns(got), c.want);
+  }
+}
+
+// The unknown column stands between the known ones, so a cell taken from the wrong place would
+// show up in a neighbouring field.
+TEST(ImportCSV, LeftBehindDataIsNotStored) {
+  TempDir dir;
+  Vault v = NewVault(dir);
+  Vault::ImportCounts got =
+      importText(v, "name,shelf mark,password\nA,S1,p1\nB,S2,p2\n");
+  ASSERT_FALSE(got.err) << got.err.message();
+  const std::vector<Left> left = {{"shelf mark", 2}};
+  EXPECT_EQ(leftColumns(got), left);
+
+  Result<Vault> again = Open(dir.file("vault.json"), "master");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  const std::vector<Row> want = {{"A", "", "p1", "", ""},
+                                 {"B", "", "p2", "", ""}};
+  EXPECT_EQ(liveRows(*again), want);
+  // A Row does not carry the one-time secret, so it is checked on its own.
+  Result<std::vector<Entry>> live = again->latest(false);
+  ASSERT_TRUE(live.ok()) << live.error().message();
+  for (const Entry& e : *live) EXPECT_EQ(e.TOTP, "");
+}
+
+// The second row differs from the first only in the unknown column and is still a duplicate; the
+// third has data only there and is still not worth storing.
+TEST(ImportCSV, LeftBehindDataDecidesNothing) {
+  TempDir dir;
+  Vault v = NewVault(dir);
+  Vault::ImportCounts got = importText(
+      v, "name,password,shelf mark\nA,p1,S1\nA,p1,S2\nB,,S3\n");
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(got.imported, 1);
+  EXPECT_EQ(got.skipped, 2);
+  ASSERT_EQ(got.leftBehind.size(), 1u);
+  EXPECT_EQ(got.leftBehind[0].column, "shelf mark");
+}
+
+// The list describes one import, not everything the vault has ever been fed.
+TEST(ImportCSV, LeftBehindStartsAfreshWithEachImport) {
+  TempDir dir;
+  Vault v = NewVault(dir);
+  Vault::ImportCounts first =
+      importText(v, "name,password,shelf mark\nA,p1,S1\n");
+  ASSERT_FALSE(first.err) << first.err.message();
+  const std::vector<Left> shelf = {{"shelf mark", 1}};
+  EXPECT_EQ(leftColumns(first), shelf);
+
+  Vault::ImportCounts second = importText(v, "name,password,room\nB,p2,R2\n");
+  ASSERT_FALSE(second.err) << second.err.message();
+  const std::vector<Left> room = {{"room", 1}};
+  EXPECT_EQ(leftColumns(second), room);
+
+  Vault::ImportCounts third = importText(v, "name,password\nC,p3\n");
+  ASSERT_FALSE(third.err) << third.err.message();
+  EXPECT_EQ(leftColumns(third), std::vector<Left>{});
+}
+
 // Follows one entry through being live, edited and deleted, importing a matching row at each
 // stage. The steps build on each other, so their order matters.
 TEST(ImportCSV, SkipsLiveEntriesButNotReplacedOnes) {
@@ -366,6 +508,8 @@
   EXPECT_EQ(got.err.message(),
             "parse error on line 6, column 8: bare \" in non-quoted field");
   EXPECT_TRUE(Is(got.err, kBareQuote));
+  // Both columns were used before the error, so neither is reported as left behind.
+  EXPECT_EQ(leftColumns(got), std::vector<Left>{});
   // Counts "first" and "second"; the repeated "first" is the one skipped. "fourth" is in neither
   // count, since the loop stops at the first error.
   EXPECT_EQ(got.imported, 2);
